The codec tests promise that each message is encoded to exact bytes and decoded back, and that malformed bytes are refused with a reason. Several places fall short. The indexed ReadProperty is only encoded, the application value table has no Double, and some refusals pass without any look at the reason. Please close these gaps. Also cover multi-object ReadPropertyMultiple, segmentation bits in headers, broadcast, doubly addressed and network-layer datagrams, and representative messages cut short at successive lengths. Keep the existing checks, and leave the codec itself as it is.

The tests in question work as byte tables: a message is written by hand as hexadecimal text, the encoder must reproduce it, and the decoder must return the same struct. That pairing matters, because an encoder and a decoder that share a mistake still agree with each other. My goal is to apply the pairing where it is currently one-sided, and to hold the refusals to the same standard.

The clearest one-sided case is the read of object-list[3] of device 1. The comment there says outright that only the encoding is checked. If decode_read_property dropped the index, the request would turn into a read of the whole list, and that assertion would still pass. I keep the same thirteen bytes as a named buffer and also decode them, expecting invoke id 7, a maximum APDU of 1476 and the same request with index 3.

The replies need the same treatment. An ack for the indexed read carries the index as context tag 2, bytes 29 03, ahead of the opening tag 3E, and holds analog input 16 as C4 00 00 00 10. I also want an ack that holds two object identifiers between 3E and 3F, because a reader that stops after the first value passes any test whose list has a single entry.

ReadPropertyMultiple uses different context tags for the same idea. In the request, the property is tag 0 and the index is tag 1. In the reply, they are tags 2 and 3. So an index test for ReadProperty says nothing about this service. One request for entry 0 of the device's object list and for the present value of analog input 16 covers both the index and the step from one object to the next, and its reply does the same in the other direction.

The table of application values claims in its comment that it covers each application tag once, but its entries go from 72.3f straight to OctetString. Double, tag 5, has no entry, although Value has a double alternative. The value 72.0 is a good choice because it is exact in binary: its content is 40 52 followed by six zero bytes. Eight content bytes do not fit in the length field of the tag byte, so the encoding starts with 55 08.

While I am in that table, width boundaries deserve entries as well. Signed{-200} already needs two bytes, but the interesting points are where the width changes: 127 fits in 31 7F, while 128 needs the leading zero in 32 00 80, since 80 alone means -128. Likewise -128 is 31 80 and -129 is 32 FF 7F. Bit strings of eight and nine bits pin the unused-bit count at 0 and 7. The comment has to change too, because some tags now appear more than once.

The short replies check reasons and services, but the invoke ids of the Error, Reject and Abort are never compared there. That id is what matches a reply to its request, so I add it for all three. An Abort sent by the client is also worth a pair of checks: with the last argument false, the first byte is 70 instead of 71, and from_server must come back false.

The decoded headers have flags that the request encoder leaves clear. According to its declaration, a confirmed request encoded here does not accept a segmented reply beyond its size, so these flags can only be tested from bytes. I use a request that starts with 02 75, where segmented_accepted must be true and the size must still be 1476 although the upper half of the second byte is set. A segmented request, a segmented ack and a segment acknowledgement follow. For the segmented ones I check only the segmentation flags and the invoke id, because the meaning of the payload of a single segment is not something I want to fix in a test.

For datagrams, the answer relayed from the station is decoded from whatever encode_unicast produced, so nothing ties its source address to written bytes. I add them: control byte 08, then 00 05 01 03. With both addresses present, the control byte is 2C, and the hop count FF comes after the source address rather than directly after the destination. That order is easy to get wrong, and neither of the forms with one address can show it.

Broadcasts and network-layer messages are received forms that encode_unicast does not build, so they also come from bytes. A global broadcast names network FFFF with a station address of zero length, which should decode as a Route with an empty address. A network-layer message has bit 80 in its control byte, and I check that network_message is set. I do not check what its apdu member holds, since the declaration leaves that open.

The refusals at the end of the malformed test are plain EXPECT_FALSE calls. For the payload C4 02 00 00 01 22 01 E0, the present line passes as soon as decode_i_am returns an error, even if the error text is empty. A small helper that requires both the refusal and a non-empty reason closes this. I do not require particular wording for these cases, because the wording is not established there, and guessing it would make the tests brittle.

A few chosen fragments also leave many cut positions untried. I considered adding more rows by hand, but a loop over the beginnings of a valid message is shorter and leaves no position out within its range. Each beginning is copied into a buffer of its own size, so a memory checker can notice a read past the end, which a span over the complete message would hide. The loop also requires that the complete message is accepted, because otherwise a typing mistake in the bytes would make every refusal pass for the wrong reason.

The starting length needs care, because a beginning can itself be a valid message. An empty Who-Is payload is valid, so its loop starts at two bytes, which is half a range. For the ReadPropertyMultiple ack I start at one byte, because whether an empty list of results is acceptable is a separate question that still has to be checked. I cut the ReadProperty request without an index, since removing the index from an indexed request leaves a valid request.

Cutting a datagram mostly exercises the comparison of the BVLC length with the real size. To reach the network header, I shorten a datagram with both addresses and write the new size into its fourth byte. The BVLC header takes 4 bytes and the network header 11, so every size from 4 to 15 has no APDU and must be refused. At 14 bytes, for example, the hop count is missing while the BVLC length is consistent. These expectations rest on the declarations and on the standard encoding, so the codec should need no change.

@@ -33,6 +33,31 @@
     return decoded && std::holds_alternative<T>(*decoded) ? std::get<T>(*decoded) : T{};
 }
 
+// A refusal must come with its reason; an error without text does not count.
+template <class Result>
+void expect_refused(const Result& result, std::string_view name)
+{
+    ASSERT_FALSE(result) << name;
+    EXPECT_FALSE(result.error().empty()) << name;
+}
+
+// The message in `text` must be accepted whole, and refused when it ends early at any length from
+// `shortest` bytes on.
+template <class Decode>
+void expect_cuts_refused(std::string_view text, std::size_t shortest, Decode decode)
+{
+    const auto whole = hex(text);
+    EXPECT_TRUE(decode(whole)) << text;
+    for (auto size = shortest; size < whole.size(); ++size) {
+        // The cut message gets a buffer of its own size, so that a memory checker sees a read past
+        // its end.
+        const auto beginning = ByteSpan(whole).first(size);
+        const Bytes cut(beginning.begin(), beginning.end());
+        expect_refused(decode(cut), "first " + std::to_string(size) + " bytes of " + std::string(text));
+    }
+}
+
+const ObjectId kDevice1{object_type::kDevice, 1};
 const ObjectId kAnalogInput5{object_type::kAnalogInput, 5};
 const ObjectId kAnalogInput16{object_type::kAnalogInput, 16};
 
@@ -52,13 +77,25 @@
     // default, so both directions agree on the form without limits.
     EXPECT_EQ(hex(encode_who_is({})), "10 08");
     EXPECT_EQ(decode_who_is({}), WhoIs{});
+    // The widest range: the lower limit 0 is still sent, and the upper one takes three bytes.
+    const auto widest = hex("10 08 09 00 1B 3F FF FF");
+    EXPECT_EQ(hex(encode_who_is({0, kMaxInstance})), hex(widest));
+    EXPECT_EQ(decode_who_is(decoded_as<UnconfirmedRequest>(widest).payload), (WhoIs{0, kMaxInstance}));
 
     const auto i_am = hex("10 00 C4 02 00 00 01 22 01 E0 91 00 21 63");
     const IAm announcement{{object_type::kDevice, 1}, 480, 0, 99};
     EXPECT_EQ(hex(encode_i_am(announcement)), hex(i_am));
     // The I-Am payload comes out of the generic unconfirmed-request header like the Who-Is one
     // does, and it must decode to the same struct it was encoded from.
-    EXPECT_EQ(decode_i_am(decoded_as<UnconfirmedRequest>(i_am).payload), announcement);
+    const auto announced = decoded_as<UnconfirmedRequest>(i_am);
+    EXPECT_EQ(announced.service, service::kIAm);
+    EXPECT_EQ(decode_i_am(announced.payload), announcement);
+
+    // Device 7 takes the largest APDU and no segments.
+    const auto plain_bytes = hex("10 00 C4 02 00 00 07 22 05 C4 91 03 21 00");
+    const IAm plain{{object_type::kDevice, 7}, kLargestApdu, kNoSegmentation, 0};
+    EXPECT_EQ(hex(encode_i_am(plain)), hex(plain_bytes));
+    EXPECT_EQ(decode_i_am(decoded_as<UnconfirmedRequest>(plain_bytes).payload), plain);
 }
 
 TEST(BacnetCodec, ReadPropertyAndItsAck)
@@ -92,9 +129,27 @@
 
     // An array entry: object-list[3] of device 1 is analog input 16.
     const ReadPropertyRequest entry{{object_type::kDevice, 1}, {property::kObjectList, 3}};
-    // Only the encoding is checked for the indexed read; the index is the second member of the
-    // property reference that the earlier request left empty.
-    EXPECT_EQ(hex(encode_read_property(7, 1476, entry)), "00 05 07 0C 0C 02 00 00 01 19 4C 29 03");
+    // The index is the second member of the property reference that the earlier request left empty.
+    // A decoder that lost it would turn the request into a read of the whole list.
+    const auto entry_request = hex("00 05 07 0C 0C 02 00 00 01 19 4C 29 03");
+    EXPECT_EQ(hex(encode_read_property(7, 1476, entry)), hex(entry_request));
+    const auto entry_header = decoded_as<ConfirmedRequest>(entry_request);
+    EXPECT_EQ(entry_header.invoke_id, 7);
+    EXPECT_EQ(entry_header.max_apdu, 1476u);
+    EXPECT_EQ(decode_read_property(entry_header.payload), entry);
+
+    // The reply repeats the index ahead of the value.
+    const auto entry_ack = hex("30 07 0C 0C 02 00 00 01 19 4C 29 03 3E C4 00 00 00 10 3F");
+    const ReadPropertyAck entry_reply{kDevice1, {property::kObjectList, 3}, {kAnalogInput16}};
+    EXPECT_EQ(hex(encode_read_property_ack(7, entry_reply)), hex(entry_ack));
+    EXPECT_EQ(decode_read_property_ack(decoded_as<ComplexAck>(entry_ack).payload), entry_reply);
+
+    // Without an index the reply holds the whole list, one value after the other.
+    const auto list_ack = hex("30 08 0C 0C 02 00 00 01 19 4C 3E C4 02 00 00 01 C4 00 00 00 10 3F");
+    const ReadPropertyAck list_reply{
+        kDevice1, {property::kObjectList, std::nullopt}, {kDevice1, kAnalogInput16}};
+    EXPECT_EQ(hex(encode_read_property_ack(8, list_reply)), hex(list_ack));
+    EXPECT_EQ(decode_read_property_ack(decoded_as<ComplexAck>(list_ack).payload), list_reply);
 }
 
 TEST(BacnetCodec, ReadPropertyMultipleAndItsAck)
@@ -124,6 +179,27 @@
     const auto error_ack = encode_read_property_multiple_ack(2, with_error);
     EXPECT_EQ(hex(error_ack), "30 02 0E 0C 00 00 00 10 1E 29 75 5E 91 02 91 20 5F 1F");
     EXPECT_EQ(decode_read_property_multiple_ack(decoded_as<ComplexAck>(error_ack).payload), with_error);
+
+    // Two objects in one request, the first with an array index: entry 0 of the object list is the
+    // number of its entries. The index is context tag 1 in the request and 3 in the reply.
+    const auto two_request = hex("00 04 02 0E 0C 02 00 00 01 1E 09 4C 19 00 1F 0C 00 00 00 10 1E 09 55 1F");
+    const std::vector<ReadAccessSpec> two_specs = {
+        {kDevice1, {{property::kObjectList, 0}}},
+        {kAnalogInput16, {{property::kPresentValue, std::nullopt}}}};
+    EXPECT_EQ(hex(encode_read_property_multiple(2, 1024, two_specs)), hex(two_request));
+    const auto two_header = decoded_as<ConfirmedRequest>(two_request);
+    EXPECT_EQ(two_header.invoke_id, 2);
+    EXPECT_EQ(two_header.max_apdu, 1024u);
+    EXPECT_EQ(two_header.service, service::kReadPropertyMultiple);
+    EXPECT_EQ(decode_read_property_multiple(two_header.payload), two_specs);
+
+    const auto two_ack = hex("30 02 0E 0C 02 00 00 01 1E 29 4C 39 00 4E 21 02 4F 1F "
+                             "0C 00 00 00 10 1E 29 55 4E 44 42 90 99 9A 4F 1F");
+    const std::vector<ReadAccessResult> two_results = {
+        {kDevice1, {{{property::kObjectList, 0}, std::vector<Value>{Unsigned{2}}}}},
+        {kAnalogInput16, {{{property::kPresentValue, std::nullopt}, std::vector<Value>{72.3f}}}}};
+    EXPECT_EQ(hex(encode_read_property_multiple_ack(2, two_results)), hex(two_ack));
+    EXPECT_EQ(decode_read_property_multiple_ack(decoded_as<ComplexAck>(two_ack).payload), two_results);
 }
 
 TEST(BacnetCodec, ShortReplies)
@@ -162,6 +238,20 @@
     // "reason " followed by the number instead of failing.
     EXPECT_EQ(reject_reason_name(9), "unrecognized-service");
     EXPECT_EQ(reject_reason_name(200), "reason 200");
+    EXPECT_EQ(abort_reason_name(200), "reason 200");
+
+    // The invoke id is what matches each of these replies to its request.
+    EXPECT_EQ(e.invoke_id, 1);
+    EXPECT_EQ(decoded_as<RejectPdu>(reject).invoke_id, 3);
+    EXPECT_EQ(abort.invoke_id, 4);
+
+    // An Abort sent by the client differs in the lowest bit of the first byte.
+    const auto client_bytes = hex("70 05 0B");
+    EXPECT_EQ(hex(encode_abort(5, abort_reason::kApduTooLong, false)), hex(client_bytes));
+    const auto client_abort = decoded_as<AbortPdu>(client_bytes);
+    EXPECT_FALSE(client_abort.from_server);
+    EXPECT_EQ(client_abort.invoke_id, 5);
+    EXPECT_EQ(client_abort.reason, abort_reason::kApduTooLong);
 }
 
 TEST(BacnetCodec, ValuesOfEveryApplicationTag)
@@ -171,21 +261,37 @@
         Value value;
         std::string_view bytes;
     };
-    // The cases cover each application tag once, with some values, such as Unsigned{0x10000} and
-    // Signed{-200}, that need more than one content byte.
+    // The cases cover each application tag at least once. The numbers include both sides of the
+    // points where one more content byte is needed, and the bit strings a full last byte and one
+    // with a single bit.
     const Case cases[] = {
         {Null{}, "00"},
+        {false, "10"},
         {true, "11"},
+        {Unsigned{0}, "21 00"},
         {Unsigned{72}, "21 48"},
+        {Unsigned{255}, "21 FF"},
+        {Unsigned{256}, "22 01 00"},
         {Unsigned{0x10000}, "23 01 00 00"},
+        {Unsigned{0x100000000}, "25 05 01 00 00 00 00"},
         {Signed{-1}, "31 FF"},
+        {Signed{127}, "31 7F"},
+        {Signed{128}, "32 00 80"},
+        {Signed{-128}, "31 80"},
+        {Signed{-129}, "32 FF 7F"},
         {Signed{-200}, "32 FF 38"},
         {72.3f, "44 42 90 99 9A"},
+        {72.0, "55 08 40 52 00 00 00 00 00 00"},
         {OctetString{{1, 2, 3}}, "63 01 02 03"},
         {CharacterString{kCharsetUtf8, "This is a BACnet string!"}, "75 19 00 54 68 69 73 20 69 73 20 61 20 42 41 43 6E 65 74 20 73 74 72 69 6E 67 21"},
+        {CharacterString{kCharsetLatin1, "Caf\xE9"}, "75 05 05 43 61 66 E9"},
         {BitString{{true, false, true, false, true}}, "82 03 A8"},
+        {BitString{std::vector<bool>(8, true)}, "82 00 FF"},
+        {BitString{std::vector<bool>(9, true)}, "83 07 FF 80"},
         {Enumerated{0}, "91 00"},
+        {Enumerated{300}, "92 01 2C"},
         {Date{91, 1, 24, 4}, "A4 5B 01 18 04"},
+        {Date{255, 255, 255, 255}, "A4 FF FF FF FF"},
         {Time{17, 35, 45, 17}, "B4 11 23 2D 11"},
         {ObjectId{object_type::kAnalogInput, 15}, "C4 00 00 00 0F"},
     };
@@ -202,6 +308,35 @@
         EXPECT_EQ(decode_value(d), c.value) << c.bytes;
         EXPECT_TRUE(d.at_end());
     }
+}
+
+// The encoders leave the segmentation bits clear, so these headers are only decoded, from bytes
+// that another client or device may send.
+TEST(BacnetCodec, SegmentationBitsOfTheHeaders)
+{
+    // A client that takes segmented replies. The upper half of the second byte is its number of
+    // segments and must not disturb the APDU size in the lower half.
+    const auto accepting_bytes = hex("02 75 07 0C 0C 00 00 00 05 19 55");
+    const auto accepting = decoded_as<ConfirmedRequest>(accepting_bytes);
+    EXPECT_TRUE(accepting.segmented_accepted);
+    EXPECT_FALSE(accepting.segmented);
+    EXPECT_EQ(accepting.max_apdu, 1476u);
+    EXPECT_EQ(decode_read_property(accepting.payload),
+              (ReadPropertyRequest{kAnalogInput5, {property::kPresentValue, std::nullopt}}));
+
+    // The first segment of a request, and the first segment of a reply, with more to follow.
+    const auto request_bytes = hex("0C 05 08 00 01 0E 0C 00 00 00 10 1E 09 55");
+    const auto request = decoded_as<ConfirmedRequest>(request_bytes);
+    EXPECT_TRUE(request.segmented);
+    EXPECT_FALSE(request.segmented_accepted);
+    EXPECT_EQ(request.invoke_id, 8);
+    const auto reply_bytes = hex("3C 09 00 01 0C 0C 00 00 00 05 19 55 3E");
+    const auto reply = decoded_as<ComplexAck>(reply_bytes);
+    EXPECT_TRUE(reply.segmented);
+    EXPECT_EQ(reply.invoke_id, 9);
+
+    // A segment acknowledgement is a valid APDU of a type that is not used here.
+    decoded_as<OtherPdu>(hex("40 09 00 01"));
 }
 
 TEST(BacnetCodec, CharacterSetsReadAsUtf8)
@@ -257,6 +392,21 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->source, station);
     EXPECT_FALSE(answer->destination);
+    EXPECT_EQ(hex(answer_bytes), "81 0A 00 10 01 08 00 05 01 03 10 08 09 03 19 03");
+    // The APDU starts after the addresses, whichever of them are present.
+    EXPECT_FALSE(routed_frame->source);
+    EXPECT_EQ(hex(routed_frame->apdu), hex(apdu));
+    EXPECT_EQ(hex(answer->apdu), hex(apdu));
+
+    // With both addresses, the hop count FF follows the source, not the destination.
+    const Route caller{7, {9}};
+    const auto relayed_bytes = encode_unicast(apdu, true, station, caller);
+    EXPECT_EQ(hex(relayed_bytes), "81 0A 00 15 01 2C 00 05 01 03 00 07 01 09 FF 10 08 09 03 19 03");
+    const auto relayed = decode_frame(relayed_bytes);
+    ASSERT_TRUE(relayed) << relayed.error();
+    EXPECT_EQ(relayed->destination, station);
+    EXPECT_EQ(relayed->source, caller);
+    EXPECT_EQ(hex(relayed->apdu), hex(apdu));
 
     // A forwarded NPDU carries the original sender before it.
     const auto forwarded_bytes = hex("81 04 00 10 7F 00 00 05 BA C0 01 00 10 08 00 00");
@@ -264,6 +414,22 @@
     const auto forwarded = decode_frame(forwarded_bytes);
     ASSERT_TRUE(forwarded) << forwarded.error();
     EXPECT_EQ(hex(forwarded->apdu), "10 08 00 00");
+    EXPECT_EQ(forwarded->function, kForwardedNpdu);
+
+    // A Who-Is broadcast to all networks: network FFFF, with a station address of no bytes.
+    const auto broadcast_bytes = hex("81 0B 00 0C 01 20 FF FF 00 FF 10 08");
+    const auto broadcast = decode_frame(broadcast_bytes);
+    ASSERT_TRUE(broadcast) << broadcast.error();
+    EXPECT_EQ(broadcast->function, kOriginalBroadcast);
+    EXPECT_EQ(broadcast->destination, (Route{0xFFFF, {}}));
+    EXPECT_FALSE(broadcast->network_message);
+    EXPECT_EQ(hex(broadcast->apdu), "10 08");
+
+    // A router asked for the way to network 5 gets a network-layer message, which is no APDU.
+    const auto network_bytes = hex("81 0B 00 09 01 80 00 00 05");
+    const auto network = decode_frame(network_bytes);
+    ASSERT_TRUE(network) << network.error();
+    EXPECT_TRUE(network->network_message);
 }
 
 // Bytes that are not what they claim to be are refused with a reason, never read past their end.
@@ -324,16 +490,47 @@
 
     // An empty APDU and short fragments of several PDU types are refused at the first stage,
     // before any service decoder runs.
-    EXPECT_FALSE(decode_apdu({}));
+    expect_refused(decode_apdu({}), "empty APDU");
     for (const auto* cut : {"30 01", "60 01", "50 01 0C 91", "00 05"}) {
         const auto bytes = hex(cut);
-        EXPECT_FALSE(decode_apdu(bytes)) << cut;
+        expect_refused(decode_apdu(bytes), cut);
     }
-    EXPECT_FALSE(decode_i_am(hex("C4 00 00 00 01 22 01 E0 91 00 21 63")));   // not a device
-    EXPECT_FALSE(decode_i_am(hex("C4 02 00 00 01 22 01 E0")));               // cut short
-    EXPECT_FALSE(decode_who_is(hex("09 03")));                               // half a range
-    EXPECT_FALSE(decode_read_property_multiple_ack(hex("0C 00 00 00 10 1E 29 55 1F")));  // no value nor error
-    EXPECT_FALSE(decode_read_property_multiple(hex("")));
+    expect_refused(decode_i_am(hex("C4 00 00 00 01 22 01 E0 91 00 21 63")), "I-Am of no device");
+    expect_refused(decode_i_am(hex("C4 02 00 00 01 22 01 E0")), "I-Am cut short");
+    expect_refused(decode_who_is(hex("09 03")), "half a range");
+    expect_refused(decode_read_property_multiple_ack(hex("0C 00 00 00 10 1E 29 55 1F")), "no value nor error");
+    expect_refused(decode_read_property_multiple(hex("")), "no object to read");
+}
+
+// A message that ends early is refused wherever the end falls.
+TEST(BacnetCodec, MessagesCutShortAreRefused)
+{
+    // The APDUs whose fields are all read at the first stage.
+    for (const auto* apdu : {"20 01 0F", "50 01 0C 91 01 91 1F", "60 03 09", "71 04 04"})
+        expect_cuts_refused(apdu, 0, decode_apdu);
+
+    // The service payloads. An empty Who-Is is valid, so its cuts begin at half a range; those of
+    // the ReadPropertyMultiple reply begin inside its first object.
+    expect_cuts_refused("09 03 19 03", 2, decode_who_is);
+    expect_cuts_refused("C4 02 00 00 01 22 01 E0 91 00 21 63", 0, decode_i_am);
+    expect_cuts_refused("0C 00 00 00 05 19 55", 0, decode_read_property);
+    expect_cuts_refused("0C 00 00 00 05 19 55 3E 44 42 90 99 9A 3F", 0, decode_read_property_ack);
+    expect_cuts_refused("0C 00 00 00 10 1E 09 55 09 67 1F", 0, decode_read_property_multiple);
+    expect_cuts_refused("0C 00 00 00 10 1E 29 55 4E 44 42 90 99 9A 4F 29 75 5E 91 02 91 20 5F 1F", 1,
+                        decode_read_property_multiple_ack);
+
+    // A cut datagram no longer has the size its BVLC header gives.
+    expect_cuts_refused("81 0A 00 0C 01 00 10 08 09 03 19 03", 0, decode_frame);
+
+    // With the BVLC length set to the cut size, the end has to be noticed in the network header:
+    // 4 bytes of BVLC header and 11 of network header come before the APDU.
+    const auto routed = encode_unicast(hex("10 08"), true, Route{5, {3}}, Route{7, {9}});
+    for (std::size_t size = 4; size <= 15; ++size) {
+        Bytes cut = routed;
+        cut.resize(size);
+        cut[3] = static_cast<std::uint8_t>(size);
+        expect_refused(decode_frame(cut), hex(cut));
+    }
 }
 
 } // namespace
